Assigning a single value to a huge range is refused so that the program does not stall, but assigning a plain list to an equally huge range is not. The list is repeated in every row, so a short list on a tall range can still write more than a million cells. Such an assignment should be refused under the same limit, while lists of rows and ordinary ranges keep working as they do now.

In setRangeValue the comparison with MAX_FILLED_CELLS sits inside the branch for values that are not lists. A plain list skips that branch and goes to the general loop, where it serves as rowValues for every row of the range. The number of setCell calls is then the row count times the smaller of the column count and the list length, and nothing bounds that product. The limit exists because one small value can expand into a huge number of cells, and a plain list expands in the same way.

The column "A1:A1048576" shows the gap. Setting its value to 5 gives 1048576 cells, which is more than 1000000, so the present code returns without writing. Setting it to the one-element list [5] asks for the same result, yet the present code makes 1048576 setCell calls, and the workbook keeps its cells in a map with an entry per cell. With the new code both assignments compute 1048576 for the fill and both return before the first write.

I count the cells that would really be written, not the area of the range. On "A1:D300000" the list [1, 2] fills only columns A and B, which makes 600000 cells, so it still goes through even though the range covers 1200000. The list [1, 2, 3, 4] on that range would write all 1200000 cells and is refused. For a single value the fill width is the full column count, so its outcome does not change. I refuse the whole assignment instead of stopping at the limit, because a half-filled range would be harder to notice and would differ from what a single value does.

A list of lists needs no such check. Each cell it writes has its own value in the given lists, so the work is bounded by data the caller has already built. I give it its own branch, which stops at the shorter of the range and the list, just as the present break does. The single value and the plain list then share one loop behind one check, so the two cannot drift apart again. An empty list has a fill width of 0 and still writes nothing. The comment on the constant speaks only of a single value, so it has to name the repeated list too. I also replace the "A1:ZZZ9999" example, since column ZZZ lies beyond the 16384 columns a sheet has and such a range is probably rejected before it gets here.

The journal export asks for ranges one row high, from column A to D, so it stays far below the limit. A test should pin down that [5] on "A1:A1048576" leaves the sheet as it was, just as 5 does, and that a list of two short rows on the same tall range still fills its two rows. The comparison is strict, so a fill of exactly 1000000 cells remains allowed. It still has to be checked that no existing test relies on a plain list filling more than that.

@@ -41,8 +41,9 @@
 const char OPENER_PROGRAM[] = "xdg-open";
 
 const int LETTERS_IN_ALPHABET = 26;
-// A single value assigned to a range fills every cell; beyond this the
-// assignment is refused rather than stalling the program.
+// A single value assigned to a range fills every cell, and a plain list is
+// repeated in every row; beyond this many cells either assignment is refused
+// rather than stalling the program.
 const qint64 MAX_FILLED_CELLS = 1000000;
 
 bool isCall(const char* given, const char* known)
@@ -247,28 +248,31 @@
     // fills every cell.
     const int rows = m_cells.height();
     const int columns = m_cells.width();
-    // "A1:C2" set to 5 fills six cells; "A1:ZZZ9999" would be 18278 by 9999 cells, over the limit,
-    // and changes nothing.
-    if (!isList(value)) {
-        if (qint64(rows) * columns > MAX_FILLED_CELLS)
-            return;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column)
-                m_workbook->setCell(m_sheet, m_cells.top() + row, m_cells.left() + column, value);
-        }
-        return;
-    }
-    const QVariantList list = value.toList();
+    const bool single = !isList(value);
+    const QVariantList list = single ? QVariantList() : value.toList();
     // Decided by the first element alone: [[1,2],[3,4]] on "A1:C3" fills A1:B2 and leaves column C
     // and row 3; [1,2] fills columns A and B of all three rows.
     const bool nested = !list.isEmpty() && isList(list.first());
+    if (nested) {
+        // Every cell written here has its own value in the lists, so their size bounds the work.
+        const int filledRows = qMin(rows, list.size());
+        for (int row = 0; row < filledRows; ++row) {
+            const QVariantList rowValues = list.at(row).toList();
+            const int filled = qMin(columns, rowValues.size());
+            for (int column = 0; column < filled; ++column)
+                m_workbook->setCell(m_sheet, m_cells.top() + row, m_cells.left() + column, rowValues.at(column));
+        }
+        return;
+    }
+    // "A1:C2" set to 5 fills six cells; "A1:A1048576" set to 5 or to [5] would fill 1048576 cells,
+    // over the limit, and changes nothing. Columns beyond a list are not written, so not counted.
+    const int filled = single ? columns : qMin(columns, list.size());
+    if (qint64(rows) * filled > MAX_FILLED_CELLS)
+        return;
     for (int row = 0; row < rows; ++row) {
-        if (nested && row >= list.size())
-            break;
-        const QVariantList rowValues = nested ? list.at(row).toList() : list;
-        const int filled = qMin(columns, rowValues.size());
         for (int column = 0; column < filled; ++column)
-            m_workbook->setCell(m_sheet, m_cells.top() + row, m_cells.left() + column, rowValues.at(column));
+            m_workbook->setCell(
+                m_sheet, m_cells.top() + row, m_cells.left() + column, single ? value : list.at(column));
     }
 }
 
